The key decoder builds its intermediate scan results and its finished keys as bare positional lists such as `{MATCH_PARTIAL, 0, 0, 0}` or `{byte, false, ...}`. A reader has to count fields to learn what each zero or flag means, and the steps that hand over one byte as a key are spelled out again for each case that needs them. Make each of these results say by name what it is, and state the rule for a single byte in one place. Decoding must not change: the same bytes and times give the same keys, code points and drops.

The decoder works in two stages. `scan_escape` and `scan_utf8` look at the front of the queue and return a `Scan`, and `host_keys_next` turns that `Scan` into a `HostKey` or into dropped bytes. Both structs are filled by positional braces at every point of use. The logic is sound as far as I can tell, so this is purely about how the code reads and how easily the next change to it can go wrong.

The `Scan` side is the worse of the two. The two scan functions contain fifteen return statements with four positional values each, and most of those values are padding. `{MATCH_PARTIAL, 0, 0, 0}` appears five times, and none of its three zeros carries information. In `{MATCH_BROKEN, 3, 0, 0}` only the 3 matters, but nothing on the line says that it is a byte count.

The zeros are not even the same kind of zero. `DROP` is defined as 0, so the third position means "drop this sequence" in `{MATCH_KEY, 4, DROP, 0}`, while in `{MATCH_KEY, used, 0, cp}` the 0 in the same position means "not a sequence, look at `cp`". `host_keys_next` tells the two apart by its own `escape` flag. That works, but someone reading `scan_utf8` alone could reasonably conclude that a whole UTF-8 character is being dropped.

The field comments do not fill the gap either. `length` is documented for `MATCH_KEY` and `MATCH_BROKEN`, yet `MATCH_TOO_LONG` also carries a length that `host_keys_next` passes to `take`, and `MATCH_LONE_ESC` carries 1. Since I am giving each outcome a name, I should also make these comments describe what the fields hold in each of them.

On the `HostKey` side, the middle value is a bare `true` or `false` that separates an escape sequence's key from a typed character. More importantly, one group of statements recurs five times: take one byte, fill `*key` from it, return `HOST_KEYS_KEY`. It serves the plain byte, the lone ESC, the broken character on a CP437 terminal, and the two settled partial cases. The code point is written in three different ways there: as a conditional on 0x80, as `ESC`, and as a direct call to `cp437_to_unicode`.

Those three spellings are really one rule. A byte below 0x80 is its own code point, and a byte from 0x80 up is the CP437 character it stands for. ESC is 0x1B, so the conditional gives 0x1B for it. In the two CP437 fallbacks `escape` is false, and the earlier branch has already handled every other byte below 0xC2, so the byte there is at least 0x80 and the conditional always picks `cp437_to_unicode`. A single `take_typed_byte` can therefore serve all five places without changing any value.

For `Scan` I want one small function per outcome: `partial_scan`, `lone_esc_scan`, `broken_scan`, `too_long_scan`, `sequence_scan` and `character_scan`. Each takes only what its outcome carries, so a partial result has no arguments and a broken one has just a length. Splitting `MATCH_KEY` into `sequence_scan` and `character_scan` is the most useful part, because it removes the ambiguous zero. The `Match` enumerators stay as they are, and so does the switch that reads them.

I considered designated initialisers instead. They would label the fields, but they are standard only from C++20, and I would have to check which standard the build asks for. They would also leave the padding question open at each return: either all the unused fields are spelled out, or the reader has to remember what is defaulted. Replacing `Scan` with a variant type would be more rigorous, but it is far too heavy for a private struct with four fields. Plain functions fit the C-like style of this code.

For finished keys, `typed_key` and `sequence_key` name what the boolean used to say. Enter is the one single-byte key that cannot go through `take_typed_byte`, because LF must also arrive as `'\r'` and the CR case records `after_cr` and `cr_time` between taking the byte and filling the key. It keeps its own sequence of steps and only builds the result with `typed_key('\r', '\r')`. `HostKey` itself is declared in the header and used by callers, so it keeps its fields and their order.

There is one ordering trap. `take` shifts the queue down with `memmove`, so the first byte has to be read before `take` runs. In `host_keys_next` the byte is already copied into a local at the top of the loop, which makes the order harmless there. `take_typed_byte` gets only the queue, so it must copy `keys->bytes[0]` first; otherwise it would report the following byte, or stale data when the queue holds just one.

As an example, take the bytes C3 A9 in utf8 mode. Today `scan_utf8` returns `{MATCH_KEY, 2, 0, 0xE9}`, and `host_keys_next` takes two bytes and hands over the character's CP437 byte, 0x82, with `from_sequence` false and code point 0xE9. With the named form, `character_scan(2, 0xE9)` builds the same four values and `typed_key` builds the same three. For ESC [ [ A, `sequence_scan(4, DROP)` equals the present `{MATCH_KEY, 4, DROP, 0}`, so the four bytes still vanish without a key.

A second example covers the fallback. On a CP437 terminal a single byte 0xE9 starts a possible UTF-8 character, so the scan is partial and the result is `HOST_KEYS_PARTIAL` until the settling time has passed. After that, the present code takes the byte and fills the key with 0xE9, false and `cp437_to_unicode(0xE9)`. `take_typed_byte` does the same, since 0xE9 is not below 0x80. In utf8 mode the condition on `cp437_terminal` fails, and control still reaches the `take(keys, known)` that drops the bytes.

The broken and overlong cases need the same care, because their lengths decide which bytes survive. For ESC [ followed by CR, the scan stops at index 2 and returns a broken length of 2, so the CR stays queued as a key of its own. A NUL inside a sequence instead consumes through the final byte, with `end + 1`. These expressions have to pass into `broken_scan` and `too_long_scan` exactly as they stand, and `discarding` must still be set after an overlong run.

No caller should need attention: the public functions keep their signatures, and the new helpers live in the anonymous namespace. The existing decoder tests and the fuzz target drive `host_keys_next` through the public interface, so they are the right check for this. What they should pin down is all three fields of `HostKey`, including `cp` and `from_sequence`, for a plain byte, a lone ESC followed by an ordinary letter, a settled ESC, and a settled or broken high byte in cp437 mode. If any of these lacks a check on `cp`, that would be worth adding separately.

@@ -43,10 +43,23 @@
 
 struct Scan {
   Match match;
-  size_t length;  // MATCH_KEY: bytes of the key; MATCH_BROKEN: bytes to drop
-  uint8_t key;    // MATCH_KEY: the key, or DROP
-  uint32_t cp;    // a UTF-8 character's code point
+  size_t length;  // bytes the match covers; 0 for MATCH_PARTIAL
+  uint8_t key;    // an escape sequence's key, or DROP; DROP in every other scan
+  uint32_t cp;    // a UTF-8 character's code point; 0 in every other scan
 };
+
+// One function for each outcome of a scan, taking only what that outcome carries.
+Scan partial_scan() { return {MATCH_PARTIAL, 0, DROP, 0}; }
+Scan lone_esc_scan() { return {MATCH_LONE_ESC, 1, DROP, 0}; }
+// No whole sequence or character: length bytes to drop.
+Scan broken_scan(size_t length) { return {MATCH_BROKEN, length, DROP, 0}; }
+// A sequence that reaches LONGEST_SEQUENCE before its final byte: length bytes
+// to drop now, the rest as it comes.
+Scan too_long_scan(size_t length) { return {MATCH_TOO_LONG, length, DROP, 0}; }
+// A whole escape sequence; key is DROP for one that means no key to the program.
+Scan sequence_scan(size_t length, uint8_t key) { return {MATCH_KEY, length, key, 0}; }
+// A whole UTF-8 character.
+Scan character_scan(size_t length, uint32_t cp) { return {MATCH_KEY, length, DROP, cp}; }
 
 bool in_range(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
@@ -72,20 +85,20 @@
 
 // bytes[0] is ESC; length bytes are known.
 Scan scan_escape(const uint8_t *bytes, size_t length) {
-  if (length < 2) return {MATCH_PARTIAL, 0, 0, 0};
-  if (bytes[1] != '[' && bytes[1] != 'O') return {MATCH_LONE_ESC, 1, 0, 0};
+  if (length < 2) return partial_scan();
+  if (bytes[1] != '[' && bytes[1] != 'O') return lone_esc_scan();
   size_t i = 2;
   if (bytes[1] == '[' && length > 2 && bytes[2] == '[') {
     // Linux console F1-F5: ESC [ [ A to ESC [ [ E.
-    if (length < 4) return {MATCH_PARTIAL, 0, 0, 0};
-    if (in_range(bytes[3], 0x40, 0x7E)) return {MATCH_KEY, 4, DROP, 0};
-    return {MATCH_BROKEN, 3, 0, 0};
+    if (length < 4) return partial_scan();
+    if (in_range(bytes[3], 0x40, 0x7E)) return sequence_scan(4, DROP);
+    return broken_scan(3);
   }
   while (i < length && in_range(bytes[i], 0x30, 0x3F)) i++;  // parameters
   while (i < length && in_range(bytes[i], 0x20, 0x2F)) i++;  // intermediates
-  if (i >= LONGEST_SEQUENCE) return {MATCH_TOO_LONG, i, 0, 0};
-  if (i == length) return {MATCH_PARTIAL, 0, 0, 0};
-  if (bytes[i] != 0 && !in_range(bytes[i], 0x40, 0x7E)) return {MATCH_BROKEN, i, 0, 0};
+  if (i >= LONGEST_SEQUENCE) return too_long_scan(i);
+  if (i == length) return partial_scan();
+  if (bytes[i] != 0 && !in_range(bytes[i], 0x40, 0x7E)) return broken_scan(i);
   if (bytes[i] == 0) {
     // A NUL is no key, so it cannot be the caller's key that broke the
     // sequence: it is a garbled answer (a NUL inside a cursor report), dropped
@@ -93,11 +106,11 @@
     // ("; 2 R") is typed. A key byte (Enter) breaks a sequence and stays.
     size_t end = i + 1;
     while (end < length && end < LONGEST_SEQUENCE && !in_range(bytes[end], 0x40, 0x7E)) end++;
-    if (end >= LONGEST_SEQUENCE) return {MATCH_TOO_LONG, end, 0, 0};
-    if (end == length) return {MATCH_PARTIAL, 0, 0, 0};
-    return {MATCH_BROKEN, end + 1, 0, 0};
-  }
-  return {MATCH_KEY, i + 1, lookup_sequence(bytes, i + 1), 0};
+    if (end >= LONGEST_SEQUENCE) return too_long_scan(end);
+    if (end == length) return partial_scan();
+    return broken_scan(end + 1);
+  }
+  return sequence_scan(i + 1, lookup_sequence(bytes, i + 1));
 }
 
 // bytes[0] is 0x80-0xFF.
@@ -106,13 +119,13 @@
   size_t used = 0;
   switch (utf8_read(bytes, length, &cp, &used)) {
     case UTF8_CHAR:
-      return {MATCH_KEY, used, 0, cp};
+      return character_scan(used, cp);
     case UTF8_PARTIAL:
-      return {MATCH_PARTIAL, 0, 0, 0};
+      return partial_scan();
     case UTF8_BROKEN:
       break;
   }
-  return {MATCH_BROKEN, used, 0, 0};
+  return broken_scan(used);
 }
 
 void take(HostKeys *keys, size_t count) {
@@ -120,6 +133,21 @@
   memmove(keys->bytes, keys->bytes + count, keys->count - count);
   memmove(keys->times, keys->times + count, (keys->count - count) * sizeof keys->times[0]);
   keys->count -= count;
+}
+
+// An escape sequence's key: no typed character, so it has no code point.
+HostKey sequence_key(uint8_t ch) { return {ch, true, 0}; }
+
+// A character the caller typed, with its code point.
+HostKey typed_key(uint8_t ch, uint32_t cp) { return {ch, false, cp}; }
+
+// Takes the first queued byte as a typed key of its own: below 0x80 it is its own
+// code point, from 0x80 on it is the CP437 character it is.
+HostKeysResult take_typed_byte(HostKeys *keys, HostKey *key) {
+  uint8_t byte = keys->bytes[0];
+  take(keys, 1);
+  *key = typed_key(byte, byte < 0x80 ? byte : cp437_to_unicode(byte));
+  return HOST_KEYS_KEY;
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
         keys->after_cr = true;
         keys->cr_time = start;
       }
-      *key = {'\r', false, '\r'};
+      *key = typed_key('\r', '\r');
       return HOST_KEYS_KEY;
     }
     bool escape = byte == ESC;
@@ -199,11 +227,7 @@
     // no whole UTF-8 character is the CP437 character it is.
     bool cp437_terminal = keys->charset == HOST_CHARSET_CP437;
     bool utf8 = byte >= 0x80 && (!cp437_terminal || byte >= 0xC2);
-    if (!escape && !utf8) {
-      take(keys, 1);
-      *key = {byte, false, byte < 0x80 ? byte : cp437_to_unicode(byte)};
-      return HOST_KEYS_KEY;
-    }
+    if (!escape && !utf8) return take_typed_byte(keys, key);
 
     // A key of several bytes: only the bytes that came within the settling time
     // of its first byte belong to it.
@@ -217,24 +241,18 @@
         take(keys, scan.length);
         if (escape) {
           if (scan.key == DROP) continue;
-          *key = {scan.key, true, 0};
+          *key = sequence_key(scan.key);
           return HOST_KEYS_KEY;
         } else {
           uint8_t cp437 = 0;
           if (!cp437_from_unicode(scan.cp, &cp437) && !keys->all_characters) continue;
-          *key = {cp437, false, scan.cp};
+          *key = typed_key(cp437, scan.cp);
           return HOST_KEYS_KEY;
         }
       case MATCH_LONE_ESC:
-        take(keys, 1);
-        *key = {ESC, false, ESC};
-        return HOST_KEYS_KEY;
+        return take_typed_byte(keys, key);
       case MATCH_BROKEN:
-        if (!escape && cp437_terminal) {
-          take(keys, 1);
-          *key = {byte, false, cp437_to_unicode(byte)};
-          return HOST_KEYS_KEY;
-        }
+        if (!escape && cp437_terminal) return take_typed_byte(keys, key);
         take(keys, scan.length);
         continue;
       case MATCH_TOO_LONG:
@@ -243,16 +261,8 @@
         continue;
       case MATCH_PARTIAL:
         if (!settled) return HOST_KEYS_PARTIAL;
-        if (escape && known == 1) {
-          take(keys, 1);
-          *key = {ESC, false, ESC};
-          return HOST_KEYS_KEY;
-        }
-        if (!escape && cp437_terminal) {
-          take(keys, 1);
-          *key = {byte, false, cp437_to_unicode(byte)};
-          return HOST_KEYS_KEY;
-        }
+        if (escape && known == 1) return take_typed_byte(keys, key);
+        if (!escape && cp437_terminal) return take_typed_byte(keys, key);
         take(keys, known);
         continue;
     }
